The stretch tests let a faulty row-loop variant through. The rectangle test draws both the rectangle and the whole scale with the same kernel set, so a variant whose blend is slightly off still agrees with itself. The gradient test holds its middle pixel only to a wide range. The tests should hold each runnable variant to the reference's pixels and to the stated blend, at row lengths from 1 to 40 pixels, and should pin the gradient's exact values. The scaler promises identical pixels on every processor, and a rounding slip would break that unnoticed.

The header of the row loops makes a strong promise: the plain C++ reference, the SSE2 build and the AVX2 build compute exactly the same pixels, and which one is used depends on the processor. The tests here loop over RunnableKernels(), so they look as if they check that promise. When I read what is actually compared, they do not.

In the rectangle test, whole is produced by StretchWith(*k, ...), and it then serves as the expected value for each rectangle drawn with the same k. That is the right comparison for the question "does a rectangle get the whole scale's pixels". It says nothing about whether the whole scale is correct, because a variant with a consistent error makes the same error on both sides.

The gradient test does not close the hole. It asks that mid, the low byte of dst[4], is above 0x20 and below 0xE0, and that the row never falls. Those are sensible properties of a gradient, but many wrong filters have them too.

A concrete slip shows how wide the gap is. The stated blend per byte is (a × (128 − w) + b × w + 64) >> 7. Suppose a vector build forgets the 64. Blending 0 and 255 at weight 48 should give (12240 + 64) >> 7, which is 96, while the faulty loop gives 12240 >> 7, which is 95. At weight 80 both forms give 159, so mid does not move at all. The row still rises, and the rectangle test compares the faulty result with itself. As far as these checks go, the slip passes.

The first remedy is to give the rectangle test an outside opinion. After whole is drawn, I draw the same source through ReferenceKernels() and require the two buffers to be equal. The rectangles that follow are then compared with pixels already known to match the reference. The reference buffer starts as 0xDEADBEEF while whole starts as 0, so a pixel that both runs skip shows up as a difference instead of as two equal zeros.

That comparison alone still trusts the reference. If the plain loop had the wrong rounding and the vector builds copied it, everything would agree. So I also want the blend written out once in the tests, from the formula in the header, byte by byte. A small Blend function does that. It is deliberately naive: four bytes, one at a time, with no packing tricks that could share a mistake with the loops it judges.

With Blend available, the most direct thing to check is the row loops themselves, since blendRows and scaleRow are plain function pointers in StretchKernels. Calling them directly has an advantage over more whole scales, because I choose the row length. Vector code usually has a main loop and a tail for the leftover pixels, and mistakes like to sit where the two meet. Lengths 1 to 40 cover rows shorter than a vector, exact multiples and most kinds of remainder.

For blendRows I use the weights 0, 1, 64, 127 and 128. The ends matter because the header allows w from 0 to 128 inclusive, and 128 does not fit in a signed byte, which is a classic trap in a byte multiply-add. Weight 0 must return the first row unchanged and weight 128 the second. The values 1 and 127 sit next to those ends, and 64 is the even mix.

For scaleRow the inputs need more care, because the header sets conditions. The entries of x0 must never decrease, wb holds 128 − w and w alternating over eight bytes per column, and in must be readable kRowSlack pixels past the last x0 + 1. I build x0 as j × step / 128 with steps of 37, 128 and 299, which stand for enlarging, equal size and shrinking. With step 299 and three columns, x0 is 0, 2, 4, so in gets 4 + 2 + 16 = 22 pixels. With step 37 the first four columns all read from pixel 0, and the fifth moves on to pixel 1. The weights are random from 0 to 128 per column, so neighbouring columns seldom share one.

I considered purely random jumps in x0, and the stated condition would allow them. Even steps are closer to what a scale produces, though, and these three already cover both repeated and skipped source pixels. I also judge only the first n outputs and leave room behind them. What I want to pin here is the blend, and the rectangle test already watches for stray writes in the target.

The gradient test can be made exact as well, because its sample positions fall on whole 1/128ths of a pixel. Going from 2 pixels to 8, target x samples at x/4 − 3/8. That gives −3/8 and −1/8 at the left, which take the black edge pixel, then weights 16, 48, 80 and 112, then two positions past the white pixel. The low bytes are therefore 0, 0, 32, 96, 159, 223, 255 and 255. This pins the position formula too, which neither the row loops nor the comparison with the reference can do. With the slip described above, the third value would be 31 and the check would fail, provided the active variant is the faulty one.

I do not want exact expectations for ratios such as 744 to 957. The positions there are not whole 1/128ths, and the header does not say how they are rounded. Writing my own guess into a test would pin something nobody promised. For those sizes, agreement with the reference is the honest check.

The existing range checks and the rising-row check stay, since they explain the intent even where the exact values now imply them. The random pixel fill is needed in three places, so it becomes a small helper called RandomPixels. In the rectangle test it draws from rng in the same order as the present loop, so that test still works on the same sources.

Finally, std::string and std::to_string are already used here without their header being included directly, and the new code names uint8_t and int32_t. I include <string> and <cstdint> explicitly. The opening comment also has to mention the comparison with the reference and the direct checks of the row loops, because it describes what the tests cover. Nothing in the scaler itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks StretchBilinear and StretchBilinearRect from the outside: a two-by-two source doubled
  * into a gradient, refusal of null or non-positive buffers with the target left as it was, the
  * 2^20 side limit in both directions, and rectangles of the target filled exactly as the whole
- * scale fills them, for every runnable kernel set. Each test builds its own vectors, so the tests
+ * scale fills them, for every runnable kernel set. Every set is also held against the reference
+ * set, and its two row loops against the stated blend. Each test builds its own vectors, so the tests
  * do not depend on one another's order.
  */
 #include "platform/core/stretch.h"
@@ -10,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/stretch_rows.h"
 
 namespace hqlv::platform {
 namespace {
+
+// n pixels, all four bytes of each random.
+std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t n) {
+    std::vector<uint32_t> pixels(n);
+    for (uint32_t& p : pixels) p = rng();
+    return pixels;
+}
+
+// The blend as stretch_rows.h states it, one byte at a time: w of 0-128 is b's weight.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        out |= ((from * (128 - w) + to * w + 64) >> 7) << shift;
+    }
+    return out;
+}
 
 TEST(Stretch, BilinearKeepsFlatAreasAndBlendsBetween) {
     // Left column black, right column white: the doubled row runs from black to white.
@@ -30,6 +50,10 @@
     const uint32_t mid = dst[4] & 0xFF;
     EXPECT_GT(mid, 0x20u);
     EXPECT_LT(mid, 0xE0u);
+    // Pixel x samples at x/4 - 3/8, always a whole number of 1/128ths: the edge pixel twice, the
+    // weights 16, 48, 80 and 112, then the other edge pixel twice.
+    const uint32_t row[] = {0, 0, 32, 96, 159, 223, 255, 255};
+    for (size_t x = 0; x < 8; ++x) EXPECT_EQ(dst[x] & 0xFF, row[x]) << "pixel " << x;
     // A blend from black to white must rise: no step along the row may lower the low byte.
     for (int x = 1; x < 8; ++x) EXPECT_GE(dst[size_t(x)] & 0xFF, dst[size_t(x) - 1] & 0xFF);
     // dst[8] opens the second row; both source rows are equal, so vertical blending changes
@@ -78,7 +102,8 @@
 }
 
 // A rectangle of the target is worked exactly as the whole scale works it, through every
-// variant of the row loops, and no pixel outside it is written.
+// variant of the row loops, and no pixel outside it is written. The whole scale is first held
+// against the reference's, so that a variant cannot pass by agreeing with itself alone.
 TEST(Stretch, ARectangleGetsTheWholeScalesPixelsAndNothingElse) {
     std::mt19937 rng(7);
     struct Size {
@@ -91,11 +116,15 @@
             SCOPED_TRACE(std::string(k->name) + " " + std::to_string(z.sw) + "x" +
                          std::to_string(z.sh) + " to " + std::to_string(z.dw) + "x" +
                          std::to_string(z.dh));
-            std::vector<uint32_t> src(size_t(z.sw) * size_t(z.sh));
-            for (uint32_t& p : src) p = rng();
+            std::vector<uint32_t> src = RandomPixels(rng, size_t(z.sw) * size_t(z.sh));
             std::vector<uint32_t> whole(size_t(z.dw) * size_t(z.dh), 0);
             ASSERT_TRUE(
                 stretch::StretchWith(*k, {src.data(), z.sw, z.sh}, {whole.data(), z.dw, z.dh}));
+            // Filled unlike whole, so that a pixel neither run writes shows as a difference.
+            std::vector<uint32_t> reference(whole.size(), 0xDEADBEEFu);
+            ASSERT_TRUE(stretch::StretchWith(stretch::ReferenceKernels(), {src.data(), z.sw, z.sh},
+                                             {reference.data(), z.dw, z.dh}));
+            ASSERT_EQ(whole, reference);
             for (int n = 0; n < 12; ++n) {
                 // Rectangles anywhere, some reaching past the target's edges, some empty.
                 int l = int(rng() % uint32_t(z.dw + 4)) - 2,
@@ -123,6 +152,49 @@
         }
 }
 
+// The row loops called on their own, at lengths from one pixel to several vectors, so that full
+// vectors and the pixels left over after them are both held against the stated blend.
+TEST(Stretch, BlendRowsGivesTheStatedBlendAtEachLength) {
+    std::mt19937 rng(11);
+    for (const stretch::StretchKernels* k : stretch::RunnableKernels())
+        for (size_t n = 1; n <= 40; ++n) {
+            const size_t room = n + size_t(stretch::kRowSlack);
+            const std::vector<uint32_t> a = RandomPixels(rng, room), b = RandomPixels(rng, room);
+            // Both ends of the weight's range, their neighbours and the even mix.
+            for (const uint32_t w : {0u, 1u, 64u, 127u, 128u}) {
+                std::vector<uint32_t> out(room, 0);
+                k->blendRows(out.data(), a.data(), b.data(), int(n), w);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], Blend(a[i], b[i], w))
+                        << k->name << " n " << n << " w " << w << " pixel " << i;
+            }
+        }
+}
+
+TEST(Stretch, ScaleRowGivesTheStatedBlendAtEachLength) {
+    std::mt19937 rng(13);
+    for (const stretch::StretchKernels* k : stretch::RunnableKernels())
+        for (size_t n = 1; n <= 40; ++n)
+            // Source 1/128ths per target pixel: enlarging, equal size, shrinking.
+            for (const int step : {37, 128, 299}) {
+                std::vector<int32_t> x0(n);
+                std::vector<uint8_t> wb(n * 8);
+                for (size_t j = 0; j < n; ++j) {
+                    x0[j] = int32_t(j) * step / 128;
+                    const uint8_t w = uint8_t(rng() % 129);
+                    for (size_t c = 0; c < 8; ++c) wb[8 * j + c] = c % 2 ? w : uint8_t(128 - w);
+                }
+                // Up to the last x0 + 1, and the slack the vector loops may read past it.
+                const std::vector<uint32_t> in =
+                    RandomPixels(rng, size_t(x0.back()) + 2 + size_t(stretch::kRowSlack));
+                std::vector<uint32_t> out(n + size_t(stretch::kRowSlack), 0);
+                k->scaleRow(out.data(), in.data(), x0.data(), wb.data(), int(n));
+                for (size_t j = 0; j < n; ++j)
+                    ASSERT_EQ(out[j], Blend(in[size_t(x0[j])], in[size_t(x0[j]) + 1], wb[8 * j + 1]))
+                        << k->name << " n " << n << " step " << step << " pixel " << j;
+            }
+}
+
 TEST(Stretch, ARectangleOfARefusedBufferWritesNothing) {
     std::vector<uint32_t> src(4, 0x123456), dst(4, 7);
     EXPECT_FALSE(StretchBilinearRect({nullptr, 2, 2}, {dst.data(), 2, 2}, 0, 0, 2, 2));
